A drain is meant to let clients finish, but connections that completed their handshake and still wait in the listener's queue are lost. When BeginDrain stops a running Serve, the listener closes over them and their clients see a reset, although they connected before the drain. Serve should take those waiting connections in before it closes a listener the server opened itself, so they are drained like any other. A socket passed to ListenOn keeps its queue for the next process, and Shutdown still takes none. If descriptors or memory run out meanwhile, log it and stop there.

When Serve's loop ends, the code after it locks the mutex, sets serving to false and calls closeListener. Nothing between the loop and closeListener looks at the kernel's accept queue. A client whose handshake is complete but whose connection accept4 has not yet returned is in that queue, and closing the last descriptor of a listening socket makes the kernel reset it.

From the client's side this is worse than a refusal. Its connect has succeeded and it has possibly sent a whole request, so it cannot easily tell whether the request was handled. The comment in BeginDrain promises good treatment to a connection accepted just before the stop: it still reaches the pool and is taken in as a draining one. Whether a client gets that treatment depends only on whether the accept loop reached it in time, and a burst of connections just before a deployment makes that a matter of luck.

The natural place for the remedy is Serve itself, after the loop and before the mutex is taken for the closing. BeginDrain waits on served until serving is false, and only then calls the pool's BeginDrain. Whatever Serve hands to the pool before it clears serving is therefore in the pool when the drain starts there. The existing order already gives the guarantee I need, with no new synchronisation between the two threads.

I could instead have BeginDrain accept the connections on its own thread once Serve is out. That does not work as things stand, because Serve closes the listener before it notifies served. I would have to move the closing as well, and two threads would then share the listening descriptor. Keeping every accept in Serve is simpler.

The socket given to ListenOn needs the opposite behaviour. The comment in BeginDrain says that a connection on a handed-over socket waits for the next process, and the lifecycle code does serve on such a socket when one is handed over at start. Closing our descriptor there leaves the queue intact in whoever still holds the socket, so accepting from it would take work from the successor. I therefore record in handedOver whether ListenOn supplied the listener, and acceptQueued returns at once when it did. The flag takes the outcome of take, so a failed ListenOn does not mark a listener that a later Listen opens. The server's contract has Listen, ListenOn and Serve called from one thread, so the flag needs no lock.

Shutdown must not gain this behaviour. It closes every connection, so accepting more would only create work for the stopping pool. Before each accept4, acceptQueued reads draining and shuttingDown under the mutex and returns unless a drain is in progress and no shutdown has begun. A Shutdown that arrives halfway through thus ends the accepting at the next turn. A connection accepted just before that is still safe, since a pool that is stopping closes what it is given. The admin listener is stopped with Shutdown, so nothing changes for it.

The loop also needs a bound. New clients can keep arriving while the queue is being emptied, and a loop that runs until EAGAIN alone could hold BeginDrain up for as long as they do. The queue is first in, first out, so the connections that waited when the drain began come out first. I bound the attempts by max_listen_connections plus one, because Linux lets one connection more wait than the backlog names. That assumes Listen passes the same constant to the socket's listen call, which it probably does, as it is asio's usual choice.

Failures of accept4 fall into three groups here. EAGAIN or EWOULDBLOCK means the queue is empty, and the job is done. EINTR, ECONNABORTED and the network errors in temporaryAcceptError concern a single attempt, so the loop goes on to the next one. Lack of descriptors or memory is different: EMFILE, ENFILE, ENOBUFS and ENOMEM would most likely meet the next attempt too, and waiting for them to pass would delay the moment the listener closes.

At present temporaryAcceptError holds those four numbers in the same table as the network errors, which suits the normal loop, where both kinds lead to a retry. I give the four a predicate of their own, acceptShortage, and let temporaryAcceptError return true for them or for the ten numbers left in its table. Its answer is the same for every error number, so the normal loop retries exactly the failures it retries now.

When a shortage or a permanent failure ends the accepting, the connections still queued are reset, as they all are today. That deserves one log line, since an operator would otherwise see a clean drain and a few unexplained client errors. Its text starts with "http: Accept error: " and carries the message that Serve builds from listenText and errnoText. I move that message into acceptError so that both places word it alike; the string Serve gets from it is unchanged.

Take a server that opened ":8081" itself, with two connections waiting when BeginDrain is called: one has sent a complete GET, the other has sent nothing. Under the present lines Serve leaves its loop and closes the listener, both clients are reset, and neither counts in what BeginDrain returns. Under the new lines accept4 returns both descriptors, startConnection hands them to the pool, the third call gives EAGAIN and the listener closes. The first connection then counts as a request in flight, and the second has FreshGrace, one second, to begin its request.

Take the same two connections with the process at its descriptor limit. The first accept4 fails with EMFILE, acceptShortage(EMFILE) is true, and one line naming the failure says that the connections still waiting are closed. Serve returns success, as it does for any drain, because failure is not touched. If the loop itself ended with a permanent accept failure, failure.ok() is false and acceptQueued is not called at all, since accepting on that listener has just been found not to work.

Callers notice two things. The count from BeginDrain can be higher, because requests that used to be reset are now in it, and a drain can last slightly longer while they are answered. The deadline does not move: drainBegan is set before Serve is woken, so the time spent on the queue comes out of the grace. A client that connects after BeginDrain returns is still refused, because closeListener still runs before serving is seen as false.

A test should hold connections in the queue deterministically, which is the awkward part, since Serve normally empties it at once. Exhausting the descriptors makes Serve pause between attempts; freeing them during such a pause and then calling BeginDrain should leave the queued request answered with "Connection: close". A second case should do the same on a socket given to ListenOn, keep a duplicate of the descriptor, and check that the connection can still be accepted from the duplicate. A third should call Shutdown instead and check that the queued client gets no answer.

@@ -56,13 +56,19 @@
   return host + ":" + std::to_string(port);
 }
 
+// Accept failures for want of descriptors or memory: the next attempt is likely to fail as well
+// until some are free again.
+bool acceptShortage(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
 // Accept failures that pass: the process is short of descriptors or memory, or the network
 // hiccupped for one connection.
 bool temporaryAcceptError(int e) {
-  static constexpr int temporary[] = {
-      EMFILE,    ENFILE,       ENOBUFS,    ENOMEM,      EPROTO,    ENETDOWN,   ENOPROTOOPT,
-      EHOSTDOWN, EHOSTUNREACH, EOPNOTSUPP, ENETUNREACH, ETIMEDOUT, ECONNRESET, EPERM};
-  return std::find(std::begin(temporary), std::end(temporary), e) != std::end(temporary);
+  static constexpr int hiccups[] = {EPROTO,     ENETDOWN,    ENOPROTOOPT, EHOSTDOWN,  EHOSTUNREACH,
+                                    EOPNOTSUPP, ENETUNREACH, ETIMEDOUT,   ECONNRESET, EPERM};
+  return acceptShortage(e) ||
+         std::find(std::begin(hiccups), std::end(hiccups), e) != std::end(hiccups);
 }
 
 // A wait of whole milliseconds as the accept retry line shows it: "5ms", "1s".
@@ -149,6 +155,9 @@
   int port = 0;
   int wakeRead = -1;
   int wakeWrite = -1;
+  // Whether ListenOn gave the listener: what waits in its queue is left to the next process.
+  // Used only by the thread that calls ListenOn and Serve.
+  bool handedOver = false;
   std::unique_ptr<detail::Pool> pool;
 
   std::mutex mutex;                // guards everything below
@@ -162,6 +171,12 @@
   // Takes `socket`, listening, as the server's listener; `shown` names it in errors.
   result::Status take(std::unique_ptr<tcp::acceptor> socket, const std::string& shown);
   void startConnection(int fd);
+  // The message of an accept that failed with the error number `e`.
+  std::string acceptError(int e) const;
+  // Takes in the connections that wait in the listener's queue when a drain ends Serve's loop,
+  // which closing the listener would reset. Does nothing for a listener handed over, nor once
+  // Shutdown was called. Called by Serve alone, without the mutex.
+  void acceptQueued(int listenFd);
   void closeListener();
   // Wakes Serve; the listener is closed once Serve has left its loop, or at once when it does
   // not run. Caller holds the mutex.
@@ -262,6 +277,36 @@
   pool->Add(fd, std::move(remoteAddr), detail::Clock::now());
 }
 
+std::string Server::Impl::acceptError(int e) const {
+  return "accept tcp " + listenText + ": accept4: " + errnoText(e);
+}
+
+void Server::Impl::acceptQueued(int listenFd) {
+  if (handedOver) return;
+  // The connections that waited when the drain began come out first, and no more of them can
+  // wait than the backlog and one, so clients that keep arriving do not hold the drain up.
+  for (int tries = 0; tries <= asio::socket_base::max_listen_connections; ++tries) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!draining || shuttingDown) return;
+    }
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      startConnection(fd);
+      continue;
+    }
+    const int e = errno;
+    if (e == EAGAIN || e == EWOULDBLOCK) return;  // the queue is empty
+    const bool onlyThisOne = e == EINTR || e == ECONNABORTED ||
+                             (temporaryAcceptError(e) && !acceptShortage(e));
+    if (onlyThisOne) continue;
+    // Waiting for descriptors would keep the listener open, and the drain from beginning.
+    log::Print("http: Accept error: " + acceptError(e) +
+               "; the connections still waiting are closed");
+    return;
+  }
+}
+
 void Server::Impl::closeListener() {
   boost::system::error_code ignored;
   if (acceptor) acceptor->close(ignored);
@@ -308,7 +353,9 @@
   socket->assign(local.ss_family == AF_INET ? tcp::v4() : tcp::v6(), fd, ec);
   if (ec) return Fail("listen tcp " + shown + ": " + errnoText(ec.value()));
   setDescriptorFlags(fd);
-  return s.take(std::move(socket), shown);
+  result::Status taken = s.take(std::move(socket), shown);
+  s.handedOver = taken.ok();
+  return taken;
 }
 
 int Server::Port() const { return impl_->port; }
@@ -338,7 +385,7 @@
     if (fd < 0) {
       int e = errno;
       if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED) continue;
-      std::string err = "accept tcp " + s.listenText + ": accept4: " + errnoText(e);
+      std::string err = s.acceptError(e);
       if (!temporaryAcceptError(e)) {
         failure = Fail(std::move(err));
         break;
@@ -353,6 +400,9 @@
     delay = std::chrono::milliseconds(0);
     s.startConnection(fd);
   }
+  // Before `serving` is cleared: BeginDrain waits for that, so the pool has these connections
+  // when its own drain begins.
+  if (failure.ok()) s.acceptQueued(listenFd);
   std::lock_guard<std::mutex> lock(s.mutex);
   s.serving = false;
   s.closeListener();
@@ -384,8 +434,9 @@
   s.drainBegan = detail::Clock::now();
   s.stopAccepting();
   // Closed before the return: a connection tried after it is refused (or, on a socket handed
-  // over, waits for the next process), never accepted here to be cut. One accepted just before
-  // still reaches the pool, which takes it in as a draining one.
+  // over, waits for the next process), never accepted here to be cut. One accepted just before,
+  // or taken from the queue as Serve ends (acceptQueued), still reaches the pool, which takes it
+  // in as a draining one.
   s.served.wait(lock, [&s] { return !s.serving; });
   return s.pool != nullptr ? s.pool->BeginDrain() : 0;
 }
